The cut plan simulation plays hundreds of cut lists over many key-frame layouts, but it only times frames by a constant 25 fps and never looks at the output frame times. Frame times of a source whose frame durations change are checked only for a few short hand-written cut lists. Please have the simulation also play its cut lists on such a source. It should check that the plan is accepted, keeps the same frames, and gives each kept frame its source time less the time removed before it. A hand-written case with three cuts should be added too.

The simulation is the strongest check this test has, because it plays each cut list the way the tools do and compares the surviving frames with the wanted ones. It calls play, which builds a CutPlanner from the key frames, the frame count and Rational(25, 1), then hands over the leading pictures and the decoding order. It never calls setFrameTimes, so the planner times every frame by the rate. Afterwards only played.error and played.frames are checked at this point. The plan comes back through the planned pointer, but its outputTimesNs is not compared with anything there.

The times are compared in sourceTimes, against literal lists in milliseconds. The accepted rows next to the place I want to extend are short: one of them keeps "2-5" and "7-8" and expects 0, 40, 60 and 80 ms. They state the rule well, but they hardly combine it with many groups, open GOPs or copied heads. A mistake that needs a longer cut list, or a cut that crosses several changes of duration, could pass both tests.

The rule is simple enough to restate independently. CutPlan documents outputTimesNs as each output frame's source time less the time removed before it. The present rows add one detail: a cut list that starts later than frame 0 begins at 0 ms, so the source's own start offset is removed along with the skipped frames. A list that starts at frame 0 keeps that offset. My helper wantedTimes therefore adds a gap to the removed time only when a range starts after frame 0, and it measures the first gap from zero, not from the first frame's time.

For the source I want durations that change often and do not line up with the key frames. The helper changingTimes starts at 21 ms and uses runs of seven frames lasting 40, 20 and 50 ms in turn. All values are whole milliseconds, so no rounding question enters the comparison. It returns one entry more than there are frames, and the last entry is the end of the last frame. That makes the end of any range a plain lookup, even when the range ends at frameCount.

I considered adding a column to the simulation's table that says whether frame times are used. That would touch every row for a choice that should apply to all of them. Replacing the rate with the changing times would be shorter, but it would lose the coverage of plans timed by the rate. Playing each cut list a second time keeps the present checks intact and makes the new ones additional. It roughly doubles the planning and playing work, which should be acceptable for sources this small.

To allow this, play gets one more defaulted parameter, boundsNs, after planned. When it is empty, setFrameTimes is not called and the function behaves as it does today, so calls without it need no change. When it is filled, the first frameCount entries go in as the frame times and the last entry as the end. Splitting and selecting pieces is the same code for both plays, so the second play also shows that frame times do not change which frames survive.

Take the cut list "0-1 999-1000" on a source of 1000 frames. Today it is checked only for keeping frames 0 and 999. With the changing times, frame 0 stays at 21 ms and lasts 40 ms, so frame 999 has to land at 61 ms. For "300-400", frame 300 lands at 0 ms, frame 301 at 40 ms and frame 302 at 60 ms, because the duration drops to 20 ms from frame 301 on. At the constant rate, frame 302 would be at 80 ms, so a planner that ignored the given times would now be caught.

A computed expectation can be wrong in the same way as the code it checks, so I want it tied to literals. In sourceTimes, for accepted rows, I also compare plan.outputTimesNs with wantedTimes. Since the same plan is compared with the literal milliseconds just before, the helper has to agree with the hand-written rows as well. The comparison there is in full nanoseconds, which is stricter than the existing one after division by 1000000.

The new row keeps "0-1", "3-4" and "6-8" of the vfr list. The kept frames start at 21, 141, 201 and 221 ms in the source. The first gap removes 80 ms and the second another 40 ms, so the output is 21, 61, 81 and 101 ms. The audio cuts are the kept spans at their source times, with an empty start for the first, as in the existing row that begins at frame 0.

On failure, printing up to a thousand nanosecond values would be useless, so the message names the index of the first output frame whose time is wrong. The refusal is checked before the frames, because a refused plan would otherwise surface as a confusing frame mismatch. I leave outputTimesNs of the rate-timed plan alone: it is probably filled in the same way, but that has to be checked first.

@@ -125,14 +125,17 @@
 // reach neither a copy nor the frame server.
 // A copied head keeps only some of its piece's pictures, in decoding order (decodeOrder: display index
 // by decoding index): they must be the piece's first pictures but for leading ones.
+// boundsNs: every frame's time and the end of the last frame; empty: timed by the rate.
 Played play(const QList<int> &keys, int frameCount, const QStringList &cuts,
             const QMap<int, int> &leading = QMap<int, int>(), const QList<int> &decodeOrder = QList<int>(),
-            CutPlan *planned = nullptr)
+            CutPlan *planned = nullptr, const QList<qint64> &boundsNs = QList<qint64>())
 {
     Played played;
     CutPlanner planner(keys, frameCount, Rational(25, 1));
     planner.setLeadingPictures(keyFramesOf(keys, leading));
     planner.setDecodeOrder(decodeOrder);
+    if (!boundsNs.isEmpty())
+        planner.setFrameTimes(boundsNs.mid(0, frameCount), boundsNs.last());
     const CutPlan plan = planner.plan(rangesOf(cuts), s_input);
     if (planned)
         *planned = plan;
@@ -225,6 +228,38 @@
             frames << f;
     }
     return frames;
+}
+
+// The frame times of a source whose frame durations change, and the end of its last frame: from
+// 21 ms on, runs of seven frames of 40, 20 and 50 ms in turn.
+QList<qint64> changingTimes(int frameCount)
+{
+    const QList<int> durationsMs{40, 20, 50};
+    QList<qint64> boundsNs;
+    qint64 time = 21000000;
+    for (int f = 0; f <= frameCount; ++f) {
+        boundsNs << time;
+        time += qint64(durationsMs.at(f / 7 % 3)) * 1000000;
+    }
+    return boundsNs;
+}
+
+// The output time of every kept frame: its source time less the time removed before it. Only a cut
+// from frame 0 keeps the source's start; a later one starts at 0.
+QList<qint64> wantedTimes(const QStringList &cuts, const QList<qint64> &boundsNs)
+{
+    QList<qint64> times;
+    qint64 removed = 0;
+    qint64 previousEnd = 0;
+    const FrameRanges ranges = rangesOf(cuts);
+    for (const FrameRange &range : ranges) {
+        if (range.start > 0)
+            removed += boundsNs.at(range.start) - previousEnd;
+        for (int f = range.start; f < range.end; ++f)
+            times << boundsNs.at(f) - removed;
+        previousEnd = boundsNs.at(range.end);
+    }
+    return times;
 }
 
 QString framesText(const QList<int> &frames)
@@ -365,6 +400,9 @@
     QTest::newRow("later start, across the change, to the end")
         << vfr << 241 << QStringList{"2-5", "7-8"} << QList<int>{0, 40, 60, 80}
         << QStringList{"00:00:00.101-00:00:00.181", "00:00:00.221-00:00:00.241"};
+    QTest::newRow("three cuts, gaps before and across the change")
+        << vfr << 241 << QStringList{"0-1", "3-4", "6-8"} << QList<int>{21, 61, 81, 101}
+        << QStringList{"-00:00:00.061", "00:00:00.141-00:00:00.161", "00:00:00.201-00:00:00.241"};
     QTest::newRow("times that do not rise are refused")
         << QList<int>{0, 40, 40, 80} << 120 << QStringList{"1-4"} << QList<int>() << QStringList();
 }
@@ -389,8 +427,13 @@
         actual << int(ns / 1000000);
     QCOMPARE(actual, output);
     QCOMPARE(plan.refusal.isEmpty(), !output.isEmpty());
-    if (!output.isEmpty())
+    if (!output.isEmpty()) {
         QCOMPARE(plan.audioCuts, audio);
+        // The rule the simulation expects agrees with the times written out here.
+        QList<qint64> boundsNs = timesNs;
+        boundsNs << qint64(endMs) * 1000000;
+        QCOMPARE(plan.outputTimesNs, wantedTimes(cuts, boundsNs));
+    }
 }
 
 void TestCutPlan::audioOnHalfMilliseconds_data()
@@ -574,6 +617,7 @@
     }
 
     qInfo("%d cut lists", int(cases.size()));
+    const QList<qint64> boundsNs = changingTimes(frameCount);
     int heads = 0;
     for (const QStringList &cuts : qAsConst(cases)) {
         CutPlan plan;
@@ -582,6 +626,18 @@
         QVERIFY2(played.error.isEmpty(), qPrintable(context + ": " + played.error));
         QVERIFY2(played.frames == wanted(cuts), qPrintable(context + ": kept " + framesText(played.frames) +
                                                            ", wanted " + framesText(wanted(cuts))));
+        // With frame times that change: the same frames, each at its time less the removed time.
+        CutPlan timedPlan;
+        const Played timed = play(keys, frameCount, cuts, leadingOf, order, &timedPlan, boundsNs);
+        QVERIFY2(timedPlan.refusal.isEmpty(), qPrintable(context + ": refused: " + timedPlan.refusal));
+        QVERIFY2(timed.error.isEmpty(), qPrintable(context + ": with frame times: " + timed.error));
+        QVERIFY2(timed.frames == played.frames,
+                 qPrintable(context + ": with frame times kept " + framesText(timed.frames)));
+        const QList<qint64> times = wantedTimes(cuts, boundsNs);
+        const QList<qint64> &actual = timedPlan.outputTimesNs;
+        const auto wrong = std::mismatch(times.cbegin(), times.cend(), actual.cbegin(), actual.cend());
+        QVERIFY2(actual == times, qPrintable(context + QStringLiteral(": wrong time of output frame %1")
+                                                           .arg(int(wrong.first - times.cbegin()))));
         // After a head, what is re-encoded of its group is at most one mini-group; edges that follow
         // each other on one piece are one edge.
         for (int i = 0; i < plan.pieces.size(); ++i) {
